The welcome line on the main menu is drawn at a fixed scale and nothing measures it, so a long player name, or a long translation of the greeting, runs past both sides of the frame it stands in.

Keep the line inside its frame with a small margin. A line that is slightly too wide should be drawn smaller and stay vertically centred where it was. When that would make it hard to read, shorten the name and end it with "...". The log should report the line as drawn. Lines that already fit must look exactly as they do now.

DrawWelcome builds the greeting with WelcomeText, takes the scale from the bound text main_menu_welcome, and draws the result twice, once as text and once as shadow. The text is centred on kWelcomeX, which is 252. Neither the scale nor the text depends on how wide the result is. The frame around it is drawn in MenuFrame with the bare numbers 60, 665, 385 and 70, so the two pieces of code share no idea of how much room the line has.

The frame therefore spans 60 to 445 horizontally. A line centred on 252 stays inside it only while it is at most 384 units wide, and even then it touches the left border. The name entry box accepts up to 49 characters and checks the width of the name against its own field, not against this frame or together with the greeting. The main menu font is probably also larger than the one in that field, so an accepted name can easily be too long here.

Tightening the name rules would be the wrong cure. It would do nothing for players who already exist, and the greeting itself changes length with the language. The limit belongs where the line is drawn, because only there are the font, the translated format, its scale and the name all known.

There are two obvious ways to make a line fit: draw it smaller, or cut the name. Shrinking alone makes a very long name unreadably small. Cutting alone drops letters from a name that is only a few units too wide. I combine them: the line shrinks down to 0.7 of its own scale, and only when that is not enough does the name lose its end. Wrapping onto a second line is not attractive, since the frame is only 70 units high.

For the limit I name the frame's position and size as constants and use them in MenuFrame too, so the frame and the line cannot drift apart. A margin of 20 at either side leaves 385 minus 40, that is 345 units, for the text. The shadow sits one unit further right and stays comfortably inside as well.

The measuring uses TextWidth with an extra spacing of zero. The DrawText overload used here takes no extra spacing, so zero is probably what it applies itself; that is worth checking once. The width of a character is declared as a sum times the scale, so dividing 345 by the measured width gives the shrink factor directly and no search for a scale is needed.

Take a greeting that measures 400 units at scale 1. Under the present lines it runs from 52 to 452 and sticks out of the frame by 8 units on the left and 7 on the right. Under the new lines the factor is 345 / 400 = 0.8625, which is above 0.7, so the full name is kept and the line runs from 79.5 to 424.5.

Now take a font in which every character is 20 units wide, the format "Hi %s." and a name of 26 letters without spaces. The line has 30 characters and measures 600 units, so today it runs from -48 to 552. The factor would be 0.575, below the limit, so the scale becomes 0.7 and each character takes 14 units. At most 24 characters fit into 345 units. Four of them belong to the greeting and three are the dots, so 17 letters of the name remain and the line is 336 units wide.

The text is placed by its top edge, so a smaller line would appear to hang too high in the frame. I move it down by half the line height it loses, using mLineHeight of the font. With a line height of 40 and the factor 0.8625, the loss is 5.5 units, half of it rounds to 3, and the top goes from 671 to 674. The shadow keeps its offset of one right and two down from the moved text.

Cutting the name needs the text before and after it separately, because the closing part of the greeting must survive. WelcomeText joins everything at once, so I turn it into a split that returns both parts. The check that the format holds exactly one "%s" stays as it is, together with its error message, so a malformed translation still fails in the same way and at the same moment.

A few cases need care in the cutting loop. Replacing one letter by three dots can make the line wider at first, so the loop measures again after each step rather than assuming progress. Spaces at the new end of the name are dropped too, so that a cut between two words does not leave a gap before the dots. If the greeting alone is too wide even at the smallest scale, the loop stops once the name is empty. Only the dots then stand for the name, and the line may still be too wide; that takes a greeting far longer than its frame, which the translation has to answer for.

A line of 345 units or less returns before any adjustment. It keeps its text, its scale and the top at 671, so nothing changes for such names. A line between 345 and 384 units, which barely fits today, now becomes slightly smaller so that it keeps the margin. I accept that, since text touching the border is part of the same problem.

DrawWelcome logs the text whenever it differs from mWelcomeShown. I keep that mechanism and give it the fitted text, so for a shortened name the log shows the dots as the player sees them. The fitting is repeated each time the line is drawn. For a line that fits this costs one measurement of a short string, and for the longest names a few dozen, which is small enough that I would not store the result and then have to notice a change of player or language.

A test should use a font with known advances and pin down four cases: a line at exactly 345 units that stays untouched, one slightly above it that shrinks with its full name, one beyond the 0.7 limit that ends in dots and measures at most 345, and a name whose cut falls right after a space. It should also confirm that a format without "%s" still throws.

@@ -5,9 +5,12 @@
  * buttons when none is open, and draws the frames, the welcome line and the dialogs. The buttons
  * call back into the Action methods, which do nothing while mLocked is set. StartPlay locks the
  * menu, fades to black and sets mHandover, and Update reports the switch to the map once that fade
- * has run out.
+ * has run out. DrawWelcome keeps the welcome line inside its frame: a line that is too wide is drawn
+ * smaller, and when that is not enough the player's name is cut and ends in dots.
  */
 #include "main_menu.h"
+
+#include <cmath>
 
 #include "game/core/draw_context.h"
 #include "game/core/global_resources.h"
@@ -30,6 +33,19 @@
 // Play, Options, Credits, Trophies, Quit.
 constexpr int kRightButtonY[5] = {270, 350, 430, 510, 590};
 constexpr int kButtonFrameHeight = 470;
+// The frame around the welcome line.
+constexpr int kWelcomeFrameX = 60;
+constexpr int kWelcomeFrameY = 665;
+constexpr int kWelcomeFrameWidth = 385;
+constexpr int kWelcomeFrameHeight = 70;
+// What the line leaves free at either side of the frame, and the width that remains for it.
+constexpr int kWelcomeMargin = 20;
+constexpr float kWelcomeMaxWidth = static_cast<float>(kWelcomeFrameWidth - 2 * kWelcomeMargin);
+// The line shrinks to no less than this part of its own scale; after that the name is cut.
+constexpr float kWelcomeMinShrink = 0.7f;
+// What ends a name that was cut.
+constexpr const wchar_t* kNameCut = L"...";
+// The horizontal middle of the line, and its top when it is drawn at its own scale.
 constexpr int kWelcomeX = 252;
 constexpr int kWelcomeY = 671;
 constexpr int kWelcomeDepth = -10;
@@ -66,16 +82,72 @@
                                          fixedText);
 }
 
-// The welcome text with the player's name in place of its one "%s".
-std::wstring WelcomeText(const wchar_t* name) {
-    const std::wstring& format = UiText(&TGameLocStrings::main_menu_welcome, "main_menu_welcome").mText;
+// The welcome text without its one "%s": what stands before the player's name and what after it.
+struct TWelcomeParts {
+    std::wstring mBefore;
+    std::wstring mAfter;
+
+    std::wstring With(const std::wstring& name) const { return mBefore + name + mAfter; }
+};
+
+TWelcomeParts SplitWelcome(const std::wstring& format) {
     // The format must hold exactly one '%', and that '%' must be followed by 's', so "%%" or any
-    // second '%' is rejected. Example: "Hi %s." has at 3, giving "Hi " + name + ".".
+    // second '%' is rejected. Example: "Hi %s." has at 3, giving the parts "Hi " and ".".
     const size_t at = format.find(L'%');
     if (at == std::wstring::npos || format.find(L'%', at + 1) != std::wstring::npos ||
         at + 1 >= format.size() || format[at + 1] != L's')
         ThrowError("illformed format format string 'main_menu_welcome'");
-    return format.substr(0, at) + name + format.substr(at + 2);
+    return TWelcomeParts{format.substr(0, at), format.substr(at + 2)};
+}
+
+// The welcome line as it is drawn.
+struct TWelcomeLine {
+    std::wstring mText;
+    float mScale = 1.0f;
+    int mY = kWelcomeY;
+};
+
+float LineWidth(const TFont& font, const std::wstring& text, float scale) {
+    return TextWidth(font, text.c_str(), text.c_str() + text.size(), scale, 0.0f);
+}
+
+// The welcome text with as much of the name's start as fits into kWelcomeMaxWidth at that scale,
+// followed by kNameCut. When not even one character fits, kNameCut alone stands for the name.
+std::wstring CutToFit(const TFont& font, const TWelcomeParts& parts, std::wstring name, float scale) {
+    std::wstring text = parts.With(name);
+    while (!name.empty() && LineWidth(font, text, scale) > kWelcomeMaxWidth) {
+        name.pop_back();
+        // No space is left between the name and the dots.
+        while (!name.empty() && name.back() == L' ')
+            name.pop_back();
+        text = parts.With(name + kNameCut);
+    }
+    return text;
+}
+
+// The welcome line for that name, made to fit its frame: unchanged when it fits at its own scale,
+// else smaller, and with the name cut when it would have to shrink below kWelcomeMinShrink.
+TWelcomeLine FitWelcome(const TFont& font, const wchar_t* name) {
+    const loc::TLocString& welcome = UiText(&TGameLocStrings::main_menu_welcome, "main_menu_welcome");
+    const TWelcomeParts parts = SplitWelcome(welcome.mText);
+    const float ownScale = static_cast<float>(welcome.mScale);
+    TWelcomeLine line;
+    line.mText = parts.With(name);
+    line.mScale = ownScale;
+    const float width = LineWidth(font, line.mText, ownScale);
+    if (width <= kWelcomeMaxWidth)
+        return line;
+    const float shrink = kWelcomeMaxWidth / width;
+    if (shrink >= kWelcomeMinShrink) {
+        line.mScale = ownScale * shrink;
+    } else {
+        line.mScale = ownScale * kWelcomeMinShrink;
+        line.mText = CutToFit(font, parts, name, line.mScale);
+    }
+    // The text hangs from its top, so it moves down by half the height it lost to stay centred.
+    const float lostHeight = static_cast<float>(font.mLineHeight) * (ownScale - line.mScale);
+    line.mY += static_cast<int>(std::lround(lostHeight / 2.0f));
+    return line;
 }
 
 } // namespace
@@ -334,7 +406,8 @@
     const TUiContext decoration{DrawContext(input), decorationDt};
     mRays.UpdateAndDraw(input, decorationDt);
     mButtonFrame.Draw(decoration, 650, 220, 270, kButtonFrameHeight, 0, decorationDt);
-    mWelcomeFrame.Draw(decoration, 60, 665, 385, 70, 0, decorationDt);
+    mWelcomeFrame.Draw(decoration, kWelcomeFrameX, kWelcomeFrameY, kWelcomeFrameWidth, kWelcomeFrameHeight,
+                       0, decorationDt);
 
     DrawWelcome(input);
     const TUiContext context = UiContext(input);
@@ -355,20 +428,18 @@
     const TFont* font = Ui().Font(FONT_CANDRA_MAIN_MENU);
     if (!font)
         return;
-    const std::wstring text = WelcomeText(name);
-    // mWelcomeShown only serves to log one line each time the text changes.
-    if (text != mWelcomeShown) {
-        mWelcomeShown = text;
-        LOG_INFO("welcome line: '%s'", WideToUtf8(text).c_str());
-    }
-    const float scale =
-        static_cast<float>(UiText(&TGameLocStrings::main_menu_welcome, "main_menu_welcome").mScale);
+    const TWelcomeLine line = FitWelcome(*font, name);
+    // mWelcomeShown only serves to log one line each time the text, as it is drawn, changes.
+    if (line.mText != mWelcomeShown) {
+        mWelcomeShown = line.mText;
+        LOG_INFO("welcome line: '%s'", WideToUtf8(line.mText).c_str());
+    }
     d3d::TGeometryKeeper& keeper = DrawContext(input);
-    DrawText(text.c_str(), *font, keeper, TTextAlign{1, 0}, kWelcomeX, kWelcomeY, kWelcomeDepth,
-             kUiTextColour, scale, TSlant{});
+    DrawText(line.mText.c_str(), *font, keeper, TTextAlign{1, 0}, kWelcomeX, line.mY, kWelcomeDepth,
+             kUiTextColour, line.mScale, TSlant{});
     // The shadow is the same text one unit right and two down, at depth -8 against the text's -10.
-    DrawText(text.c_str(), *font, keeper, TTextAlign{1, 0}, kWelcomeX + 1, kWelcomeY + 2, kWelcomeShadowDepth,
-             kWelcomeShadow, scale, TSlant{});
+    DrawText(line.mText.c_str(), *font, keeper, TTextAlign{1, 0}, kWelcomeX + 1, line.mY + 2,
+             kWelcomeShadowDepth, kWelcomeShadow, line.mScale, TSlant{});
 }
 
 } // namespace zel
